The mixing page tests barely look at the stirring. One vanilla test stirs twice over the bowl and checks the page index, so it would not notice a batter that mixes while the whisk rests, is moved beside the bowl or has been put down. Chocolate, which has the flavouring step, is never stirred at all. Cover the stirring stage properly: when the batter becomes ready, which whisk movements count, that progress is kept between strokes, what happens when it finishes under a held whisk, and that a flavoured batter also reaches the next page. Existing checks must stay.

The stirring stage is the last thing the child does on this page, and today it is only judged from a distance. The vanilla test calls `Stir(1)`, expects `CurPageIndex()` to be 0 with the message "half mixed", and then stirs once more to leave the page. That is a sound check of the successful path, but the page index is a coarse signal. It says that the batter was not finished after one stir, and nothing about why.

Several plausible faults would pass unnoticed. If the batter gained progress while the whisk merely hung over the bowl, the vanilla test would still see page 0 after one short stir. The same holds if strokes beside the bowl counted, because `Stir` can only stroke around the middle of the bowl. No case can ask the question, since the helper has its position written into the loop.

The type behind the `Content` object already offers what I need. `YFGameMixerTarget` has `IsActive`, `IsDone`, `CurIndex`, `DurCounter` and `Transitions` as public accessors, and its header says that the fade rests while no drag is reported. It also says that the done state can be true before the finish is announced. Those are promises worth pinning down, so I include that header and reach the component through a small `Batter()` accessor in the fixture.

The main change to the helpers is to break `Stir` into its gestures. `PickUpWhisk` keeps the wait for the whisk to rest and the press. `Stroke` makes the alternating moves around a given point, and `Stir` does both and then releases. With separate gestures a test can hold the whisk still, carry it away in the middle of a stir, or look at the batter before the release.

The existing calls must behave as before, so I check the numbers. Under the present loop, turn 0 moves to (730, 260), turn 1 to (670, 260), and the release is at (700, 260). Under the new loop the default point is `kOverBowl`, which is (700, 260), and the offset is 30 on even turns and -30 on odd ones. That gives (730, 260), (670, 260) and a release at (700, 260) again, with the same number of moves, `FramesIn(seconds) + 4`.

With `kBesideBowl` at (1000, 480), the same strokes go to (1030, 480) and (970, 480). The whisk is 80 wide and 120 high in this scene, so it then covers roughly x from 930 to 1070, while the bowl ends at 850. The distance is large enough that no reasonable collision rule would call that stirring. Its counterpart is the batter's `DurCounter`, which I expect to be exactly 0 after two and a half seconds of it.

The length matters in these negative cases. The batter needs two seconds of stirring per fade, and the scene's two pictures give one fade, so I name that value `kFadeTime`. Holding still or stroking beside the bowl for `kFadeTime + 0.5f` is long enough that a batter which wrongly counted that time would be finished. A shorter wait would leave a wrong program looking merely half mixed.

I considered writing exact progress values, such as 0.5 after one second. I decide against it, because every stir carries four spare frames and the first move also starts the drag, so the exact share depends on the frame length. The tests instead remember `DurCounter` and compare it with itself after the idle time. That comparison can be exact, because a counter that nobody touches does not change at all.

Stirring in short strokes needs some care with the arithmetic. Three stirs of half a second amount to one and a half seconds plus twelve spare frames, which stays below two seconds at any ordinary frame length, so the page must still be at 0. The fourth brings the total past two seconds even if each stir loses one of its spare frames at the start of the drag. Each turn also checks that the counter grew and that it stays put while the whisk is down.

The finish under a held whisk is the case I find most valuable. The present helper always releases, so the moment between the batter being done and the page turning cannot be observed. With the gestures separated, I expect `IsDone()` to be true and the page index to be 0 while the finger is down, and index 1 right after the release. From the header I infer that the release is what announces the finish. Waiting two more seconds afterwards guards against the page advancing twice.

For readiness I check the batter before any ingredient, after one of vanilla's two, and once the ingredients are reported done. I deliberately do not assert anything about chocolate's batter between its last ingredient and its flavouring. Whether the batter is already active in that interval is not something the tests establish today, and a guess there could fail for no good reason.

Chocolate gets a case that goes all the way: the four pieces, the flavouring bowl, then two stirs to page 1. It drags the bowl from (250, 500), where the sliding test already says it lands. It then waits up to two seconds for the report, which covers the half second each for flight, pour and leaving.

Three tests repeat the loop that adds four pieces, and two of them also repeat the wait for the flavour banner. Since the new cases need the same steps, I give them names, `AddAll` and `ReachFlavouring`. A fatal failure inside `AddOffered` only leaves that function, so `AddAll` stops at the first one and the callers use `ASSERT_NO_FATAL_FAILURE`. This makes a failed drag end the test at its cause. Nothing about the timing of those tests changes, because the same calls run in the same order.

I leave the pictures themselves alone. It would be tempting to check the alpha of the two batter images halfway through, but how the cross-fade divides its alpha is probably an internal choice of the component, and the progress value already answers the questions here. A scene with three pictures would exercise a second fade, but it would depend on which sprites ship, so it does not belong in these cases.

@@ -1,5 +1,6 @@
 // The mixing page through real drags and taps: the banner for each ingredient, the flavouring
-// bowl (and its absence), stirring to the next page, the recipe card and the parents' skip.
+// bowl (and its absence), what counts as stirring and what does not, the way to the next page,
+// the recipe card and the parents' skip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,7 @@
 #include "yamble/food/FoodRig.h"
 #include "yamble/food/YFGameIngredSteps.h"
 #include "yamble/food/YFGameMixer.h"
+#include "yamble/food/YFGameMixerTarget.h"
 
 using namespace FoodTesting;
 using Engine::PointerInput;
@@ -31,6 +33,7 @@
 using Quendle::Food::QDPourTarget;
 using Yamble::Food::YFGameDraggableItem;
 using Yamble::Food::YFGameIngredSteps;
+using Yamble::Food::YFGameMixerTarget;
 using Names = std::vector<std::string>;
 
 namespace {
@@ -206,6 +209,13 @@
            "," + Page("Jelly", "jelly") + "," + Page("Decor", "decor") + "] }";
 }
 
+// Where the whisk is stroked: across the middle of the bowl, or well clear of it. The bowl ends
+// at x = 850, and the whisk, 80 wide, reaches no further left than 930 when stroked beside it.
+const Vec2 kOverBowl{700, 260};
+const Vec2 kBesideBowl{1000, 480};
+// Seconds of stirring that finish the batter: the scene's two pictures make one fade.
+const float kFadeTime = 2;
+
 struct MixSetup {
     // Becomes defaultFoodId. An id that kIngreds does not list, such as "plain", is allowed.
     std::string food;
@@ -247,6 +257,7 @@
     T& MixGet(const std::string& path) {
         return rig->Get<T>("Root/Pages/Mix/" + path);
     }
+    YFGameMixerTarget& Batter() { return MixGet<YFGameMixerTarget>("Content"); }
     std::string Banner() { return rig->Get<Engine::Text>("Root/Banner/Text").text; }
     Names Playing() { return rig->Playing(); }
     void Wait(float seconds) { rig->Frames(rig->FramesIn(seconds)); }
@@ -275,20 +286,49 @@
         rig->Drag(piece->Rect().Position(), {450, 120}, 4);
         ASSERT_TRUE(WaitFor([&] { return steps.CurIngredIndex() != idx; }, 3));
     }
-    // Picks the whisk up once it has come in, stirs it over the bowl for a little more than
-    // `seconds`, then lets go.
-    void Stir(float seconds) {
+    // Adds the next `count` pieces, one after the other.
+    void AddAll(int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            // A failed ASSERT leaves only AddOffered, so the loop is stopped here.
+            ASSERT_NO_FATAL_FAILURE(AddOffered());
+        }
+    }
+    // Adds chocolate's four ingredients and waits until the flavouring is asked for.
+    void ReachFlavouring() {
+        ASSERT_NO_FATAL_FAILURE(AddAll(4));
+        ASSERT_TRUE(WaitFor([&] { return Banner() == "ADD THE FLAVOR"; }, 1));
+    }
+    // Starts vanilla, the shortest way to the whisk, and adds both its ingredients.
+    void StartStirring() {
+        Start({"vanilla", "", {}});
+        ASSERT_NO_FATAL_FAILURE(AddAll(2));
+        ASSERT_TRUE(WaitFor([&] { return ingredDone == 1; }, 1));
+        rig->Frames(1);
+        ASSERT_TRUE(Batter().IsActive());
+    }
+
+    // Picks the whisk up once it has come in, and keeps hold of it.
+    void PickUpWhisk() {
         auto& whisk = MixGet<Yamble::Food::YFGameMixer>("Mixer/Whisk");
         // The whisk must be at rest first, since the press goes to the position it has at that
         // moment.
         ASSERT_TRUE(WaitFor([&] { return !whisk.IsMoving(); }, 1));
         rig->Send(PointerInput::Kind::Down, whisk.Rect().Position());
-        // Even turns go to x = 730 and odd ones to 670, so each move after the first is a stroke
-        // of 60 across the middle of the bowl. Without the change of side the whisk would stand
-        // still and mix nothing.
+    }
+    // Strokes the held whisk from side to side around `at` for a little more than `seconds`.
+    void Stroke(float seconds, Vec2 at) {
+        // Even turns go 30 to the right of `at` and odd ones 30 to the left, so each move after
+        // the first is a stroke of 60. Without the change of side the whisk would stand still
+        // and mix nothing.
         for (int i = 0; i < rig->FramesIn(seconds) + 4; ++i)
-            rig->Send(PointerInput::Kind::Move, {i % 2 ? 670.0f : 730.0f, 260});
-        rig->Send(PointerInput::Kind::Up, {700, 260});
+            rig->Send(PointerInput::Kind::Move, at + Vec2{i % 2 ? -30.0f : 30.0f, 0});
+    }
+    // The whole gesture: picks the whisk up, strokes it around `at`, then lets go there.
+    void Stir(float seconds, Vec2 at = kOverBowl) {
+        ASSERT_NO_FATAL_FAILURE(PickUpWhisk());
+        Stroke(seconds, at);
+        rig->Send(PointerInput::Kind::Up, at);
     }
 
     std::unique_ptr<FoodRig> rig;
@@ -374,8 +414,7 @@
     // scene.
     EXPECT_EQ(MixGet<Engine::Image>("Flavor/Pour").sprite->path,
               "sprites/game/mix/flavor/chocolate_pour");
-    for (int i = 0; i < 4; ++i) AddOffered();
-    ASSERT_TRUE(WaitFor([&] { return Banner() == "ADD THE FLAVOR"; }, 1));
+    ASSERT_NO_FATAL_FAILURE(ReachFlavouring());
     EXPECT_EQ(ingredDone, 0) << "the flavouring comes first";
 
     // The slide takes less than a second, so half a second in, the bowl must be strictly between
@@ -422,8 +461,7 @@
 TEST_F(MixPageTest, TheBowlHeldWhileSlidingInStaysUnderTheFingerThenPours) {
     Start({"chocolate", "", {}});
     auto& bowl = MixGet<QDIngredFlavor>("Flavor");
-    for (int i = 0; i < 4; ++i) AddOffered();
-    ASSERT_TRUE(WaitFor([&] { return Banner() == "ADD THE FLAVOR"; }, 1));
+    ASSERT_NO_FATAL_FAILURE(ReachFlavouring());
     Wait(0.3f);
     const Vec2 at = bowl.Rect().Position();
     // A press with no move after it: the touch alone has to end the slide, or the bowl would
@@ -459,8 +497,129 @@
     // when the whisk is let go, so a second one finishes the mixing.
     Stir(1);
     EXPECT_EQ(rig->gc->CurPageIndex(), 0) << "half mixed";
+    EXPECT_GT(Batter().DurCounter(), 0);
+    EXPECT_LT(Batter().DurCounter(), 1);
+    EXPECT_FALSE(Batter().IsDone());
 
     Stir(1);
+    EXPECT_EQ(rig->gc->CurPageIndex(), 1);
+    EXPECT_EQ(rig->gc->CurPage()->id, "chill");
+}
+
+TEST_F(MixPageTest, TheBatterIsReadyOnlyOnceEveryIngredientIsIn) {
+    Start({"vanilla", "", {}});
+    EXPECT_FALSE(Batter().IsActive());
+    EXPECT_FALSE(Batter().IsDone());
+    ASSERT_NO_FATAL_FAILURE(AddOffered());
+    EXPECT_FALSE(Batter().IsActive()) << "one of two is in";
+    ASSERT_NO_FATAL_FAILURE(AddOffered());
+    ASSERT_TRUE(WaitFor([&] { return ingredDone == 1; }, 1));
+    rig->Frames(1);
+    // Ready, but untouched: the first of the two pictures, and no fade begun.
+    EXPECT_TRUE(Batter().IsActive());
+    EXPECT_FALSE(Batter().IsDone());
+    EXPECT_EQ(Batter().Transitions().size(), 2u);
+    EXPECT_EQ(Batter().CurIndex(), 0);
+    EXPECT_FLOAT_EQ(Batter().DurCounter(), 0);
+}
+
+TEST_F(MixPageTest, AWhiskHeldStillOverTheBowlMixesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartStirring());
+    ASSERT_NO_FATAL_FAILURE(PickUpWhisk());
+    Stroke(0.5f, kOverBowl);
+    const float progress = Batter().DurCounter();
+    EXPECT_GT(progress, 0);
+    // Longer than the whole mixing takes: if resting counted, the batter would be done by now.
+    Wait(kFadeTime + 0.5f);
+    EXPECT_EQ(Batter().DurCounter(), progress);
+    EXPECT_FALSE(Batter().IsDone());
+    rig->Send(PointerInput::Kind::Up, kOverBowl);
+    EXPECT_EQ(rig->gc->CurPageIndex(), 0);
+}
+
+TEST_F(MixPageTest, StrokesBesideTheBowlDoNotCount) {
+    ASSERT_NO_FATAL_FAILURE(StartStirring());
+    ASSERT_NO_FATAL_FAILURE(Stir(kFadeTime + 0.5f, kBesideBowl));
+    EXPECT_FLOAT_EQ(Batter().DurCounter(), 0);
+    EXPECT_FALSE(Batter().IsDone());
+    EXPECT_EQ(rig->gc->CurPageIndex(), 0);
+
+    // The batter still needs its full time over the bowl.
+    ASSERT_NO_FATAL_FAILURE(Stir(1));
+    EXPECT_EQ(rig->gc->CurPageIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(Stir(1));
+    EXPECT_EQ(rig->gc->CurPageIndex(), 1);
+}
+
+TEST_F(MixPageTest, AWhiskCarriedOutOfTheBowlAndBackGoesOnWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartStirring());
+    ASSERT_NO_FATAL_FAILURE(PickUpWhisk());
+    Stroke(0.5f, kOverBowl);
+    // The progress is read once the whisk is outside, still in the same hold.
+    rig->Send(PointerInput::Kind::Move, kBesideBowl);
+    const float progress = Batter().DurCounter();
+    EXPECT_GT(progress, 0);
+    Stroke(kFadeTime + 0.5f, kBesideBowl);
+    EXPECT_EQ(Batter().DurCounter(), progress);
+    EXPECT_FALSE(Batter().IsDone());
+
+    Stroke(kFadeTime, kOverBowl);
+    EXPECT_TRUE(Batter().IsDone());
+    rig->Send(PointerInput::Kind::Up, kOverBowl);
+    EXPECT_EQ(rig->gc->CurPageIndex(), 1);
+}
+
+TEST_F(MixPageTest, ShortStirsAddUpAndNothingIsLostBetweenThem) {
+    ASSERT_NO_FATAL_FAILURE(StartStirring());
+    float progress = 0;
+    // Three half seconds, each with its few spare frames, stay short of the two seconds needed.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(Stir(0.5f));
+        EXPECT_GT(Batter().DurCounter(), progress);
+        progress = Batter().DurCounter();
+        // The whisk is down: the batter neither goes on nor falls back.
+        Wait(0.5f);
+        EXPECT_EQ(Batter().DurCounter(), progress);
+        EXPECT_FALSE(Batter().IsDone());
+        EXPECT_EQ(rig->gc->CurPageIndex(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(Stir(0.5f));
+    EXPECT_TRUE(Batter().IsDone());
+    EXPECT_EQ(rig->gc->CurPageIndex(), 1);
+}
+
+TEST_F(MixPageTest, ABatterFinishedUnderTheWhiskMovesOnWhenTheWhiskIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(StartStirring());
+    ASSERT_NO_FATAL_FAILURE(PickUpWhisk());
+    Stroke(kFadeTime + 0.5f, kOverBowl);
+    EXPECT_TRUE(Batter().IsDone());
+    EXPECT_EQ(rig->gc->CurPageIndex(), 0) << "the page must not go from under the finger";
+
+    rig->Send(PointerInput::Kind::Up, kOverBowl);
+    EXPECT_EQ(rig->gc->CurPageIndex(), 1);
+    EXPECT_EQ(rig->gc->CurPage()->id, "chill");
+    // A finish announced twice would turn a second page.
+    Wait(2);
+    EXPECT_EQ(rig->gc->CurPageIndex(), 1);
+    EXPECT_FALSE(rig->Find("Root/Pages/Mix").ActiveSelf());
+}
+
+TEST_F(MixPageTest, AFlavouredBatterIsStirredOnToTheNextPageToo) {
+    Start({"chocolate", "", {}});
+    ASSERT_NO_FATAL_FAILURE(ReachFlavouring());
+    Wait(1);  // the flavouring bowl has slid in
+    rig->Drag({250, 500}, {450, 120}, 4);
+    // Half a second each for the flight, the pour and the way out.
+    ASSERT_TRUE(WaitFor([&] { return ingredDone == 1; }, 2));
+    rig->Frames(1);
+    EXPECT_TRUE(Batter().IsActive());
+    EXPECT_FALSE(Batter().IsDone());
+
+    ASSERT_NO_FATAL_FAILURE(Stir(1));
+    EXPECT_EQ(rig->gc->CurPageIndex(), 0) << "half way";
+    ASSERT_NO_FATAL_FAILURE(Stir(1));
+    EXPECT_TRUE(Batter().IsDone());
     EXPECT_EQ(rig->gc->CurPageIndex(), 1);
     EXPECT_EQ(rig->gc->CurPage()->id, "chill");
 }
@@ -473,7 +632,7 @@
     EXPECT_FALSE(Mix("Flavor").ActiveSelf());
     // All four pieces of the scene are needed here, and the report then follows without the
     // flavour banner's step in between.
-    for (int i = 0; i < 4; ++i) AddOffered();
+    ASSERT_NO_FATAL_FAILURE(AddAll(4));
     EXPECT_TRUE(WaitFor([&] { return ingredDone == 1; }, 1));
 }
 
